The consumer's end report counts the entries that never arrived and gives the newest one missing, but not how the losses are grouped. One cut of 500 entries and 500 scattered drops can give the same count, and a stall that lost nothing leaves no mark beyond the latency figures.

Add a consumer option `--gaps FILE` that lists each run of consecutive missing entries with its position and the arrival times around it. With the option, the report should also summarise the runs and give the longest pause between arrivals. Without it, the report must stay as it is. A list file that cannot be opened should count as an error.

The consumer's report describes losses with totals and single positions. Around the place where it prints `newest_missing_plus1`, it has found the newest index that did not arrive and stored it as `i + 1`. That answers one question: whether the newest loss is older than some limit. It does not tell whether the loss was one outage or many small drops, and those two point to different faults in a bridge.

A small example shows the gap. Take a count of 10, where entries 2, 3, 6, 7 and 8 arrive. Today `newest_missing_plus1` is 10, because entry 9 is absent, and five entries are missing in all. Those two numbers fit many other patterns equally well. In fact there are three runs here: 0 to 1 was never received at the start, 4 to 5 fell out in the middle, and 9 is absent at the end. Only the middle run lies between two arrivals, and that is the one that looks like a cut.

Time is the second missing piece. In the consumer loop, `t_first` and `t_last` hold the first and the most recent arrival, and `t_last` is overwritten on each entry that gets that far. The distance between two successive arrivals is therefore lost as soon as the next entry is handled. An outage that the writer's history bridges completely would leave no missing index, yet a reader of the report should still be able to see that nothing came for a while.

I put both pieces behind one option, `--gaps FILE`, next to `--trace FILE`, which is also a separate per-entry output that is off by default. The scripts that run this peer probably pick out report lines by key, but I do not want to depend on that. So the new report lines appear only when the option is given, and an existing invocation gets the report that it gets now.

The data for the runs is mostly there already. `p.seen` is allocated with one byte per index, and the report probably derives its missing counts from it, so walking it again for runs of zero bytes is enough. `next_gap` does that walk: it skips indexes that arrived, takes the first missing one and extends it while the next one is missing as well. The caller continues at `g.last + 1`, so each run comes out once, oldest first, and the whole walk is linear in the count.

I considered detecting the gaps in the consumer loop instead, by comparing each index with `p->last`. That is tempting because the loop already makes that comparison for `out_of_order`. It gives wrong answers as soon as an entry arrives late, though: a run reported at the jump would have to be withdrawn or split when the late entry fills it. Working from the final state of `seen` avoids that, and it also covers entries missing before the first arrival and after the last one.

The arrival times need an array of their own, `arrived_ns`, allocated for the consumer only when the option is set. The trace arrays could have served, since `read_ns` is a time per entry, but they are allocated for `--trace`, and borrowing them would tie two independent options together. The new array keeps the first arrival of an index, so a repeated entry does not move the time. The write is bounded by `i < p->count`, because an index read from an entry may lie outside the range that the consumer was asked to follow.

Each run gets a place. A run that begins at entry 0 is `start`, one that reaches entry count - 1 is `end`, one that does both is `all`, and the rest are `inner`. I avoid the word tail, because the report already has `tail_missing`, which has its own meaning. The distinction matters for the summary: a consumer that joined late or stopped early has missing entries at an edge, and neither case is a cut in the stream. So `gap_runs` counts all runs, while `gap_inner`, `gap_single` and the `gap_longest` lines consider only inner runs.

In the example, suppose that entry 3 arrives 10 ms after the first arrival, and entries 6, 7 and 8 at 510, 520 and 530 ms. The file then holds `0 1 2 start - -`, `4 5 2 inner 10.0 500.0` and `9 9 1 end 530.0 -`. The report says `gap_runs=3`, `gap_inner=1`, `gap_single=0`, `gap_longest=2`, `gap_longest_first=4` and `gap_longest_ms=500.0`. A dash stands where there is no arrival on that side of the run, which is clearer than a zero that could be read as a real time.

The time over an inner run can be negative when entries arrive out of order, because the entry behind the run may have come before the entry in front of it. The subtraction is on unsigned values, so `ms_between` converts the difference to a signed one before scaling. I prefer to show the negative value rather than clamp it to zero, since it tells the reader that the order was disturbed at that point. The time in front of a run cannot be negative, because it is measured from `t_first`, the earliest arrival.

The longest pause is kept in the loop, just before `t_last` is overwritten, and only once `received` is above zero, so the wait for the very first entry does not count. `pause_longest_before` names the entry that ended the pause. In the example that is entry 6 with 500.0 ms. If instead all ten entries arrive but one of them comes 800 ms after its predecessor, the list file is empty, `gap_runs` is 0 and `pause_longest_ms` still shows 800.0. This pause is taken at the consumer's own reads, so a consumer that is slow itself also lengthens it.

Failure to open the list must not pass silently, because an empty result and no result would look alike to a script. `report_gaps` prints the reason to stderr and sets `p->error`, which makes the program return 2. The summary is still printed in that case, since it does not need the file. A producer that is given the option ignores it: the array is allocated in the consumer's branch, and the summary is printed among the consumer's lines.

A test should pin down four cases: a full transfer, which gives an empty file and zero for every gap figure; a transfer where nothing arrives, which gives a single `all` run from 0 to count - 1; a run in the middle, whose length and neighbours are known; and a list path that cannot be opened, which must give exit status 2. It is also worth checking that the lengths in the file add up to the report's total of missing entries, and that a run without the option prints none of the new keys.

@@ -22,6 +22,16 @@
  *                    take and store, its own wake and read (ns, 0: none).
  *                    Entry i is the exporter's seq i + 1: the exporter
  *                    starts at the cache's first entry
+ *   --gaps FILE      consumer: where each run of entries that never arrived
+ *                    goes, oldest first: "first last entries place at_ms
+ *                    pause_ms". place is start (from entry 0), end (up to
+ *                    entry N-1), all (both) or inner (between two
+ *                    arrivals); at_ms is when the entry in front of the run
+ *                    arrived, counted from the first arrival; pause_ms is
+ *                    the time from there to the arrival of the entry behind
+ *                    the run (negative if that one came first); "-" where
+ *                    there is no such entry. The report then has gap_* and
+ *                    pause_* lines too
  *   --extra-import CH:GLOB  a second bridge on the same store (two bridges
  *                    of one machine) that imports CH:GLOB and exports
  *                    nothing, otherwise as the first; reported as extra_*
@@ -57,6 +67,10 @@
 	int start_delay_ms;
 	const char *report;
 	const char *trace;
+	const char *gaps;
+	uint64_t *arrived_ns; /* consumer: first arrival by entry, with --gaps */
+	/* consumer: the longest time between two arrivals, the entry that ended it */
+	uint64_t pause_ns, pause_before;
 	uint64_t *write_ns, *woke_ns, *read_ns; /* by entry, with --trace */
 	struct bridge *b; /* under b_lock: a restart replaces it */
 	pthread_mutex_t b_lock;
@@ -215,6 +229,12 @@
 		memcpy(&t_write, buf + 8, 8);
 		if (p->received == 0)
 			p->t_first = now;
+		if (p->received && now - p->t_last > p->pause_ns) {
+			p->pause_ns = now - p->t_last;
+			p->pause_before = i;
+		}
+		if (p->arrived_ns && i < p->count && !p->arrived_ns[i])
+			p->arrived_ns[i] = now;
 		p->t_last = now;
 		if (have_last && i <= p->last)
 			p->out_of_order++;
@@ -283,6 +303,95 @@
 {
 	uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
 	return x < y ? -1 : x > y;
+}
+
+/* A run of entries that never arrived. One that touches neither end of
+ * 0 .. count - 1 lies between two arrivals. */
+struct gap {
+	uint64_t first, last;
+	int at_start, at_end;
+};
+
+/* The oldest run at or after entry from: 1, or 0 when there is none. */
+static int next_gap(const struct peer *p, uint64_t from, struct gap *g)
+{
+	while (from < p->count && p->seen[from])
+		from++;
+	if (from >= p->count)
+		return 0;
+	g->first = g->last = from;
+	while (g->last + 1 < p->count && !p->seen[g->last + 1])
+		g->last++;
+	g->at_start = g->first == 0;
+	g->at_end = g->last + 1 == p->count;
+	return 1;
+}
+
+/* From one arrival to another in ms: negative if the second came first. */
+static double ms_between(uint64_t from, uint64_t to)
+{
+	return (double)(int64_t)(to - from) / 1e6;
+}
+
+/* The time over a run that lies between two arrivals. */
+static double gap_ms(const struct peer *p, const struct gap *g)
+{
+	return ms_between(p->arrived_ns[g->first - 1], p->arrived_ns[g->last + 1]);
+}
+
+static void write_gap(const struct peer *p, const struct gap *g, FILE *out)
+{
+	const char *place = g->at_start ? (g->at_end ? "all" : "start")
+	                                : (g->at_end ? "end" : "inner");
+	fprintf(out, "%llu %llu %llu %s", (unsigned long long)g->first,
+	        (unsigned long long)g->last, (unsigned long long)(g->last - g->first + 1), place);
+	if (g->at_start)
+		fprintf(out, " -");
+	else
+		fprintf(out, " %.1f", ms_between(p->t_first, p->arrived_ns[g->first - 1]));
+	if (g->at_start || g->at_end)
+		fprintf(out, " -\n");
+	else
+		fprintf(out, " %.1f\n", gap_ms(p, g));
+}
+
+/* --gaps: the runs into their file, what they amount to into the report. */
+static void report_gaps(struct peer *p, FILE *out)
+{
+	FILE *list = fopen(p->gaps, "w");
+	if (!list) {
+		fprintf(stderr, "peer: cannot write %s: %s\n", p->gaps, strerror(errno));
+		p->error = 1;
+	}
+	uint64_t runs = 0, inner = 0, single = 0, longest = 0, longest_first = 0;
+	double longest_ms = 0;
+	struct gap g;
+	for (uint64_t from = 0; next_gap(p, from, &g); from = g.last + 1) {
+		uint64_t len = g.last - g.first + 1;
+		runs++;
+		if (list)
+			write_gap(p, &g, list);
+		/* Joining late or stopping early is no cut: only the runs
+		 * between two arrivals count below. */
+		if (g.at_start || g.at_end)
+			continue;
+		inner++;
+		single += len == 1;
+		if (len > longest) {
+			longest = len;
+			longest_first = g.first;
+			longest_ms = gap_ms(p, &g);
+		}
+	}
+	if (list)
+		fclose(list);
+	fprintf(out, "gap_runs=%llu\ngap_inner=%llu\ngap_single=%llu\n", (unsigned long long)runs,
+	        (unsigned long long)inner, (unsigned long long)single);
+	/* With gap_longest=0 the two lines after it mean nothing. */
+	fprintf(out, "gap_longest=%llu\ngap_longest_first=%llu\ngap_longest_ms=%.1f\n",
+	        (unsigned long long)longest, (unsigned long long)longest_first, longest_ms);
+	fprintf(out, "pause_longest_ms=%.1f\npause_longest_before=%llu\n", p->pause_ns / 1e6,
+	        (unsigned long long)p->pause_before);
 }
 
 static void report(struct peer *p, FILE *out)
@@ -326,6 +435,8 @@
 				break;
 			}
 		fprintf(out, "newest_missing_plus1=%llu\n", (unsigned long long)newest_missing);
+		if (p->gaps)
+			report_gaps(p, out);
 		if (p->nbr_lat) {
 			qsort(p->lat_ns, p->nbr_lat, sizeof *p->lat_ns, cmp_u64);
 			double pct[] = {50, 90, 99, 99.9};
@@ -383,7 +494,7 @@
 {
 	fprintf(stderr, "usage: kelvane-bridge-peer producer|consumer [--cache NAME] [--size B] "
 	                "[--depth N] [--count N] [--rate R] [--burst B] [--start-delay-ms MS] "
-	                "[--report FILE] [--trace FILE] -- [bridge options]\n");
+	                "[--report FILE] [--trace FILE] [--gaps FILE] -- [bridge options]\n");
 	return 1;
 }
 
@@ -424,6 +535,8 @@
 			p.report = v;
 		else if (!strcmp(k, "--trace"))
 			p.trace = v;
+		else if (!strcmp(k, "--gaps"))
+			p.gaps = v;
 		else if (!strcmp(k, "--extra-import"))
 			p.extra_import = v;
 		else if (!strcmp(k, "--restart-at-ms"))
@@ -458,7 +571,9 @@
 	if (!p.producer) {
 		p.seen = calloc(p.count, 1);
 		p.lat_ns = calloc(p.count, sizeof *p.lat_ns);
-		if (!p.seen || !p.lat_ns)
+		if (p.gaps)
+			p.arrived_ns = calloc(p.count, sizeof *p.arrived_ns);
+		if (!p.seen || !p.lat_ns || (p.gaps && !p.arrived_ns))
 			return 1;
 	}
 	if (p.trace) {
@@ -561,6 +676,7 @@
 	free(p.write_ns);
 	free(p.woke_ns);
 	free(p.read_ns);
+	free(p.arrived_ns);
 	kelvane_host_unload();
 	return p.error ? 2 : 0;
 }
